In the test of every command's exit code and the test of what stops the logon, rows of the case tables store settings or apply them first and ignore whether that worked. If the set-up fails, a row goes on and judges its command on a machine that was never prepared. The plain remove row can then even pass, since removing nothing also succeeds. In these two tests, a set-up step that fails should be reported as such, with what the command said, and should stop the test before the row's own command is judged.

The exit-code table prepares its rows with small lambdas. The one called stored runs Set for alice in CORP and drops the CommandRun it returns. The one called closed does the same before it closes the settings key, and so does the row that makes the logon key read-only. A nonzero exit code from any of these calls disappears, together with the text on standard error that would explain it.

The remove row shows why this matters. It uses stored as its preparation and expects 0. Suppose Set ends with 4 because a value cannot be written. Under the present lines the 4 is discarded and remove runs with little or nothing to take away. The registry code counts what was not there as removed, so the exit code is most likely still 0 and the row passes. It has then tested the same thing as a remove on a machine that was never set up, and nobody is told.

The other rows are less dangerous but still misleading. The row "switched off in the settings and applied" ignores the results of both Set with /disable and Apply. If that Set fails, the settings from the earlier working set-up probably remain enabled, so check finds nothing wrong and ends with 0 where the row expects 5. The test fails, but its message points at check instead of at the command that broke.

SetUpAndApply already asserts both of its exit codes, yet its own comment admits the limit: an ASSERT in a helper returns only from the helper. The loop over the changes calls it bare, so after a failed set-up the row still applies its change and runs Check. That adds failures that follow from the first one and bury it.

I put the store step into one helper, StoreSettings, which runs Set and asserts 0 with the text of standard error in the message. SetUpAndApply uses it too, so the rule about a failed store stands in one place. Because SetUpAndApply now calls another asserting helper, it has to go through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to Apply after a failed store, which it does not do today.

Asserting inside the lambdas is not enough by itself, for the same reason as in the helper: the ASSERT leaves the lambda and the loop continues. So both loops wrap the preparation in ASSERT_NO_FATAL_FAILURE, which notices any fatal failure recorded while the statement ran, however deeply nested. This also covers a preparation that merely calls SetUpAndApply. The lambdas return void, which ASSERT requires, so they need no other shape.

I considered EXPECT_EQ in each lambda instead. It would record the failure, but the row would still run its command against an unprepared registry and produce a second, confusing failure. The price of the fatal form is that later rows are not run after a broken set-up. I accept that, because in the loop over the changes every row starts with the same SetUpAndApply, so a failure there would most likely repeat in every row. SCOPED_TRACE already adds the row's label, so the message still says where it happened.

With the new lines, the same Set ending with 4 gives a different picture. StoreSettings reports that 0 was expected and 4 came, followed by what the command wrote to standard error. The lambda returns, the loop sees the fatal failure and the test stops before remove runs. When Set ends with 0, nothing changes: the row runs remove and compares its exit code with 0 as before. For the switched-off row, a failing Apply is now named by its own exit code and error text instead of by a missing line in check's output.

For the stored lambda I also assert that the settings key exists afterwards. The exit code says that set believes it succeeded, while the key is the fact that separates the remove row from a remove with nothing to do. I leave this out of StoreSettings, because SetUpAndApply has no sandbox at hand to ask, and the helper should not need one.

All expected exit codes and texts of the rows stay as they are, and no check becomes weaker. The new assertions ask only for what the rows already rely on: that a plain set, a set with /disable and the apply after it succeed when no fault is injected. The point to verify on a run is that every preparation really ends with 0. To see the new behaviour itself, one can temporarily inject a failing RegSetValueExA before c.prepare and watch the test stop at the set-up.

@@ -64,16 +64,23 @@
 class CfgCommands : public KestroveTest
 {
 protected:
+    // Stores settings for a case that judges a later command: a set that fails is reported here,
+    // with its own words, and not as a fault of that command.
+    // An ASSERT in a helper returns only from the helper: the failure is recorded, but the caller
+    // carries on unless it calls the helper through ASSERT_NO_FATAL_FAILURE.
+    static void StoreSettings(const std::vector<std::string>& args, const std::string& input)
+    {
+        CommandRun set = Set(args, input);
+        ASSERT_EQ(0, set.exitCode) << "the set-up's set: " << set.err;
+    }
+
     // Set up and applied as an administrator would: check then finds
     // nothing wrong.
     static void SetUpAndApply()
     {
         // The password goes in on standard input; without /noverify set also asks LogonUserW about
-        // the account, which must succeed for the exit code 0 asserted here.
-        CommandRun set = Set({ "/user:alice", "/domain:CORP" }, std::string(PASSWORD) + "\r\n");
-        // An ASSERT in a helper returns only from the helper: the failure is recorded, but the
-        // calling test carries on.
-        ASSERT_EQ(0, set.exitCode) << set.err;
+        // the account, which must succeed for the exit code 0 that StoreSettings asserts.
+        ASSERT_NO_FATAL_FAILURE(StoreSettings({ "/user:alice", "/domain:CORP" }, std::string(PASSWORD) + "\r\n"));
         CommandRun apply = Apply();
         ASSERT_EQ(0, apply.exitCode) << apply.err;
     }
@@ -176,8 +183,9 @@
         { "switched off in the settings and applied", [](RegistrySandbox&, RegistryApiRecorder&) {
               // Run after the set-up, these overwrite it with a switched-off setting and apply it,
               // so the logon key changes the way the programs themselves change it.
-              Set({ "/user:alice", "/domain:CORP", "/disable" }, "Pa55 word\n");
-              Apply(); },
+              ASSERT_NO_FATAL_FAILURE(StoreSettings({ "/user:alice", "/domain:CORP", "/disable" }, "Pa55 word\n"));
+              CommandRun apply = Apply();
+              ASSERT_EQ(0, apply.exitCode) << "the change's apply: " << apply.err; },
           "fail AutoAdminLogon: is not the text 1: automatic logon is switched off in the settings: run "
           "\"kestrovecfg set /enable\", then \"kestrovecfg apply\".", 5 },
         { "the user name in other letters", [](RegistrySandbox& r, RegistryApiRecorder&) {
@@ -301,8 +309,10 @@
         SCOPED_TRACE(c.label);
         RegistrySandbox sandbox;
         RegistryApiRecorder calls;
-        SetUpAndApply();
-        c.change(sandbox, calls);
+        // Check is judged only on a machine that was really set up and changed: a failure in
+        // either step stops the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUpAndApply());
+        ASSERT_NO_FATAL_FAILURE(c.change(sandbox, calls));
 
         CommandRun run = Check();
 
@@ -746,10 +756,15 @@
         int exitCode;
     };
     // Settings stored with a checked password but not applied, which check fails with 5.
-    auto stored = [](RegistrySandbox&) { Set({ "/user:alice", "/domain:CORP" }, "pw\n"); };
+    auto stored = [](RegistrySandbox& r) {
+        ASSERT_NO_FATAL_FAILURE(StoreSettings({ "/user:alice", "/domain:CORP" }, "pw\n"));
+        // Remove also succeeds with nothing to remove, so its exit code alone would not tell that
+        // the settings were missing.
+        ASSERT_TRUE(r.KeyExists(SETTINGS_KEY));
+    };
     // Settings stored, then the key closed to everyone by an empty protected DACL.
     auto closed = [](RegistrySandbox& r) {
-        Set({ "/user:alice" }, "pw\n");
+        ASSERT_NO_FATAL_FAILURE(StoreSettings({ "/user:alice" }, "pw\n"));
         r.SetSecurity(SETTINGS_KEY, "D:P");
     };
     auto none = [](RegistrySandbox&) {};
@@ -770,7 +785,7 @@
         { "apply, never set up", none, Apply, 2 },
         { "apply, the key closed", closed, Apply, 3 },
         { "apply, the logon key read-only", [](RegistrySandbox& r) {
-              Set({ "/user:alice" }, "pw\n");
+              ASSERT_NO_FATAL_FAILURE(StoreSettings({ "/user:alice" }, "pw\n"));
               r.DenyWrite(LOGON_KEY); },
           Apply, 3 },
         { "remove", stored, remove, 0 },
@@ -793,7 +808,9 @@
         SCOPED_TRACE(c.label);
         RegistrySandbox sandbox;
         RegistryApiRecorder calls;
-        c.prepare(sandbox);
+        // The exit code of a command says nothing when the state it should meet was not made, so
+        // a failed preparation stops the test before the command runs.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(sandbox));
         CommandRun run = c.command();
         EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
     }
